tabrix_bench prints the time ratio and memory ratio against iconv and xmllint, and the growth ratio of rule checking, but it ends with status 0 however bad they are. A script therefore cannot use it to catch a slowdown.

Let the user give a highest allowed value for any of them with `--max-time R`, `--max-memory R` and `--max-growth R`, next to the optional rounds. Name each exceeded limit on stderr and exit with 3.

Refuse a wrong command line with a usage text and status 2, including a rounds value that is not a positive whole number. Without limits, the printed report stays as it is.

The program computes three figures that matter. The first is our time over the reference time, the second is our peak memory over the reference peak memory, and the third is the time per record at 6,900 records over the time per record at 690. At present each of them exists only as an argument to `std::printf`. After the last `printf`, `main` returns 0 unconditionally, so a completed run looks the same to a calling script whether the time ratio is 0.5 or 50.

A script could parse the printed lines, but that is a poor contract. The text is laid out for people, and the ratios are rounded to two decimals. A limit of 1.20 cannot be checked properly against a printed `x1.20`, because the true value may be 1.204. The program holds the unrounded values, so the comparison belongs there.

I do not want to build fixed limits into the program. An acceptable ratio probably depends on the machine and on the installed versions of iconv and xmllint, so a constant would be wrong somewhere. The limits therefore come from the command line, and each one is optional. I hold them as `std::optional<double>`, so that "no limit" is a state of its own and not a special number.

The options are `--max-time`, `--max-memory` and `--max-growth`, each followed by a ratio. I limit ratios and not seconds or KiB, because the program already runs a reference on the same data, and a ratio carries over between machines better than an absolute time. The growth figure is a ratio as well, so all three options take the same kind of value and share one parser.

The current command line handling cannot carry these options. It passes `argv[1]` to `std::atoi` and ignores whatever follows. With `tabrix_bench --max-time 1.2`, `atoi` reads `--max-time` as 0, so `rounds` becomes 0 and the limit is silently lost. With `tabrix_bench 5 --max-time 1.2`, it takes 5 rounds and drops the rest without a word. A check that can be switched off by a typing mistake is worse than no check, so unknown options and surplus arguments have to be refused.

The same reasoning applies to the rounds. `tabrix_bench abc` gives 0 today, and `tabrix_bench 0` gives 0 as well. With no rounds there is probably nothing measured behind the ratios, only the starting values of the variables, and a limit could pass on those. I therefore require a whole number of at least 1 that fits an `int`. I use `std::strtol` with an end pointer, which still accepts every positive count that `atoi` reads correctly today, including one with a leading plus sign. A value such as `5x`, which `atoi` reads as 5, is now refused, and the task asks for exactly that.

For the ratios I use `platform::text::strtodC`. It reads the point as the decimal separator whatever the locale, and it comes from a header that the program already includes. It also accepts `inf` and `nan`, and neither makes sense as a limit: the first would never be exceeded, and the second would always be. I therefore check `std::isfinite` and require a value above 0. Trailing characters are refused too, so `1,2` is an error and is not read as 1.

The `--child` mode needs care, because the program starts itself with it. That test stands before the parsing and requires `argc == 6` and `--child` as the first argument. I leave it where it is, so child processes never reach the new parser. A user command such as `tabrix_bench 3 --max-time 1.2 --max-memory 2` also has an `argc` of 6, but its first argument is `3`, so it falls through to the parser as it should.

I compare all three ratios at the very end, after both report lines are printed. Stopping at the time ratio would hide the growth figure in exactly the run where somebody wants to see everything. The second and third calls to `withinLimit` stand on the left of `&&`, so an earlier failure does not skip a later check, and every exceeded limit gets its own message. The comparison is `ratio <= limit`, so a ratio equal to its limit passes.

A short example shows the difference. Suppose the best times are 2.0 s for our side and 1.6 s for the reference, and the command is `tabrix_bench 3 --max-time 1.2`. The present lines print `time x1.25` and return 0. The new lines print the same report, then write `time ratio 1.2500 is above the limit 1.2000` to stderr and return 3. With `--max-time 1.25`, the same times return 0, because the two values are equal.

The message shows four decimals where the report shows two. A ratio of 1.204 against a limit of 1.2 prints as `x1.20` in the report, which would make a failure puzzling. The message gives 1.2040 and 1.2000, so the reason is clear. If a ratio came out as NaN, `ratio <= limit` would be false and the limit would count as exceeded, which is the safe direction for a check.

The exit codes have to be distinct, because a script should be able to tell a slow result from a wrong call. The calibration step already returns 1 when a run fails, and I keep that. I use 2 for a wrong command line and 3 for an exceeded limit, and I describe both in the comment at the top. Parsing happens before the temporary folder is created, so a mistyped option fails at once and not after the measurements.

I keep `const int rounds` as a local variable, filled from the parsed options, so the code that uses it needs no change. The default of 3 moves into the `Options` struct. In the report I only give names to the three quotients. The format strings and the arithmetic stay the same, so a run without limits prints the same report and still returns 0 on success.

A test should concentrate on the command line, since the timings themselves vary. It should pin down that `0`, `abc`, `5x`, an unknown option, a second rounds value, an option without its ratio, and ratios of `0`, `nan` and `1,2` each give status 2 and the usage text. For the limits, a tiny value such as `--max-time 0.000001` should give 3 and a huge one should give 0. Setting all three to tiny values should produce three messages, which proves that no check is skipped.

@@ -1,4 +1,4 @@
-// tabrix_bench [rounds]
+// tabrix_bench [rounds] [--max-time R] [--max-memory R] [--max-growth R]
 // Checks a 6,900-record CP932 file of data-id code 309 and a second report (code 375) to merge,
 // then converts both into one document whose size lands just under the 19 MiB cap (the IT section
 // carries the padding) and checks it against the schema, as "HSCsvCheck" and "HSCsvConv" do.
@@ -6,17 +6,24 @@
 // --noout --schema` of the document. Each side runs in a child process; the best wall time, the
 // time ratio, each side's peak resident memory and its ratio are reported. Then rule checking of
 // 690 and 6,900 records: the time per record shows that it grows linearly.
+// --max-time and --max-memory give the highest ratio allowed between our side and the reference,
+// --max-growth the highest ratio allowed between the times per record at 6,900 and 690 records.
+// A ratio equal to its limit passes. Every limit exceeded is named on stderr once the whole report
+// is printed, and the exit status is then 3; a wrong command line gives the usage and status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,12 +139,90 @@
     return s;
 }
 
+constexpr int kBadCommandLine = 2;
+constexpr int kLimitExceeded = 3;
+
+// The command line; a limit not given is not checked.
+struct Options {
+    int rounds = 3;
+    std::optional<double> maxTime;
+    std::optional<double> maxMemory;
+    std::optional<double> maxGrowth;
+};
+
+// A whole number of at least 1; nullopt for anything else.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A finite number above 0; nullopt for anything else.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double r = platform::text::strtodC(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(r) || r <= 0) return std::nullopt;
+    return r;
+}
+
+// The options in any order; nullopt, with the reason on stderr, when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    const std::map<std::string, std::optional<double>*> limits = {{"--max-time", &options.maxTime},
+                                                                  {"--max-memory", &options.maxMemory},
+                                                                  {"--max-growth", &options.maxGrowth}};
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (auto found = limits.find(arg); found != limits.end()) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a ratio\n", arg.c_str());
+                return std::nullopt;
+            }
+            const std::optional<double> ratio = parseRatio(argv[++i]);
+            if (!ratio) {
+                std::fprintf(stderr, "%s: not a ratio above 0: %s\n", arg.c_str(), argv[i]);
+                return std::nullopt;
+            }
+            *found->second = ratio;
+            continue;
+        }
+        if (roundsGiven || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> rounds = parseRounds(argv[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "not a positive number of rounds: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+        roundsGiven = true;
+    }
+    return options;
+}
+
+// True when no limit is set or the ratio keeps to it; otherwise says so on stderr.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", name, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("NORVO_RESOURCES_TABRIX", TABRIX_RESOURCES, 0);
     if (argc == 6 && std::string(argv[1]) == "--child") return childOurs(argv[2], argv[3], argv[4], argv[5]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--max-time R] [--max-memory R] [--max-growth R]\n", argv[0]);
+        return kBadCommandLine;
+    }
+    const int rounds = options->rounds;
     testsupport::TempDir dir;
     const fs::path big = dir.path() / "big.csv", small = dir.path() / "small.csv", it = dir.path() / "it.xml",
                    xtx = dir.path() / "out.xtx";
@@ -168,9 +253,10 @@
         ours.peakKb = std::max(ours.peakKb, o.peakKb);
         ref.peakKb = std::max(ref.peakKb, r.peakKb);
     }
+    const double timeRatio = ours.seconds / ref.seconds;
+    const double memoryRatio = static_cast<double>(ours.peakKb) / static_cast<double>(ref.peakKb);
     std::printf("check+convert  ours %.3f s %ld KiB | iconv+xmllint %.3f s %ld KiB | time x%.2f memory x%.2f\n",
-                ours.seconds, ours.peakKb, ref.seconds, ref.peakKb, ours.seconds / ref.seconds,
-                static_cast<double>(ours.peakKb) / static_cast<double>(ref.peakKb));
+                ours.seconds, ours.peakKb, ref.seconds, ref.peakKb, timeRatio, memoryRatio);
 
     // Rule checking grows linearly: time per record at 690 and 6,900 records.
     const fs::path tenth = dir.path() / "tenth.csv";
@@ -180,7 +266,13 @@
         t690 = std::min(t690, checkSeconds(tenth));
         t6900 = std::min(t6900, checkSeconds(big));
     }
+    const double growthRatio = (t6900 / 6900) / (t690 / 690);
     std::printf("rule checking  690: %.1f us/record | 6900: %.1f us/record | ratio %.2f\n", t690 / 690 * 1e6,
-                t6900 / 6900 * 1e6, (t6900 / 6900) / (t690 / 690));
-    return 0;
-}
+                t6900 / 6900 * 1e6, growthRatio);
+
+    // Every limit is checked, so that one run names all that are exceeded.
+    bool kept = withinLimit("time", timeRatio, options->maxTime);
+    kept = withinLimit("memory", memoryRatio, options->maxMemory) && kept;
+    kept = withinLimit("growth", growthRatio, options->maxGrowth) && kept;
+    return kept ? 0 : kLimitExceeded;
+}
